The download job tests pause a job only while it has no piece recorded, so they never check what a resumed download fetches. Add a case where a task is paused with some pieces recorded and others missing. After resuming, the asset host must be asked only for the missing pieces, and the finished file must be whole. Also cover a cancel that keeps the partial file, since today's in-flight cases cover only a pause and a cancel that deletes it. Resuming without fetching again is the main reason pieces are recorded at all.

PauseAndCancelReachRequestsInFlight runs a server that drips bytes so slowly that all four 64 KiB pieces stay in flight for minutes. It then pauses or cancels, and finally expects downloaded_bytes to be 0. That is right for its purpose, which is to prove that a pause reaches a running request. It also means the paused task it leaves behind has nothing worth resuming, because every piece is still missing.

The interesting pause is the other one, where some pieces are recorded and some are not. The piece rows exist so that the next job can skip what is already on disk. If a job ignored those rows and fetched everything again, it would still end as completed with the right bytes. Only the list of requests that reached the asset host can tell the two behaviours apart, so the new case has to look at that list.

To pause with a known set of recorded pieces, the test needs some requests to finish and others to hang. The simulator's hold_asset_answers stops every asset request alike, and set_asset_pace slows them all alike. I could poll the row and switch the hold on once downloaded_bytes is above zero. On a busy machine, though, the remaining small pieces might all arrive before the hold takes effect, and the test would then fail now and then for no good reason.

The redirect test already shows a better tool. It puts a small httplib server in the asset host's place through set_asset_origin and sends each request on with a 302. A server of the test's own can look at the Range header, so it can hold exactly the ranges I name and let the others pass. The simulator still serves the bytes and still records each request that gets through, so its list stays the evidence.

Instead of copying that server setup into a second test, I move it into a class, Redirector, that both tests use. It takes the function that computes the Location and an optional set of Range texts to hold. The redirect test passes no held ranges, so its three cases get the same 302 answers as before. Its explicit stop() and join() move into the destructor, which means the server now runs until the end of the loop body. The checks there read only the row, the log, the finished file and the simulator, so this makes no difference to them.

The lifetime needs care. An ASSERT that fails while requests are held returns from the test early, and a handler that still waits would keep the server from ending. The destructor therefore calls release() before it stops the server and joins the thread. Redirector is declared after the fixture in both tests, so it is destroyed first, and a handler that wakes up late can still ask f.sim for its origin.

The constructor also waits until is_running() is true. Today a whole download lies between starting the thread and calling stop(), so the server is certainly up by then. With a destructor, an early return can reach stop() almost at once. As far as I know, httplib ignores a stop() on a server that is not running yet, and the join would then probably never return. A short wait at construction removes that possibility.

For the new case I use a file of four pieces of 4096 bytes and hold "bytes=0-4095" and "bytes=8192-12287". The in-flight test waits until four asset requests are out at once, so a job can have four pieces in flight. The two held pieces therefore cannot keep the other two from being fetched, whatever order the workers take them in. The row settles at 8192 downloaded bytes and cannot go further, which gives the pause a stable moment.

Holding the first and third pieces is deliberate. The last piece has been written, so the partial file already reaches its full length of 16384 bytes while two gaps remain in it. A job that judged progress by the file's length, or by a plain byte count from the start, would go wrong here. Holding the last two pieces instead would let such a mistake pass.

After the pause, the row should say paused with 8192 bytes, the partial file should exist, and load_download_chunks with only_incomplete should give two pieces, starting at 0 and 8192. The simulator should have seen two asset requests, because the held ones never got past the redirect. Checking this before resuming matters: if the second half fails, it is then clear whether the first job or the second one is at fault.

Then the test releases the held ranges, clears the recorded events and calls resume_download. The job should ask for the two gaps and finish. Over both jobs the simulator should hold each of the four ranges exactly once, and I compare them as a multiset because the workers may finish in any order. A job that started over would leave six ranges, with 4096-8191 and 12288-16383 present twice, and the comparison would show which ones were repeated.

I also check the progress events of the resumed job. None of them may report fewer than 8192 bytes, since a bar that falls back would tell the user that the work was lost. I do not fix the exact sequence of values, because a job might reasonably report its starting sum as well. The lower bound is the part that matters to the user.

The other gap is in the in-flight test itself. Its loop runs over one bool, cancel, and passes true as delete_partial whenever it cancels. The present lines thus give two outcomes: paused with the partial file kept, and cancelled with it gone. Nothing there would notice if a cancel with delete_partial set to false removed the file too. A small table with cancel and delete_partial as separate columns gives the third combination, cancelled with the file kept.

With that table, the expectation for the partial file follows delete_partial instead of cancel. The pause row has false there and still expects the file, and the old cancel row has true and still expects it gone, so both keep the checks they have. The new row expects the state cancelled, the file present and 0 bytes recorded. I leave resuming after such a cancel out of this change, because the pause case already pins the fetching of missing pieces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "launcher/download_engine/download_test_fixture.hpp"
@@ -146,6 +148,46 @@
   }
 }
 
+// A server that signed addresses can name in the asset host's place: it answers every GET with a redirect to
+// `location(request)`. A request whose Range header is one of `held_ranges` waits for release() first.
+class Redirector {
+ public:
+  explicit Redirector(std::function<std::string(const httplib::Request&)> location,
+                      std::set<std::string> held_ranges = {})
+      : location_(std::move(location)), held_ranges_(std::move(held_ranges)) {
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      if (held_ranges_.contains(request.get_header_value("Range"))) released_.wait(false);
+      response.status = 302;
+      response.set_header("Location", location_(request));
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Held requests go first: the server cannot end while a handler waits.
+  ~Redirector() {
+    release();
+    server_.stop();
+    serving_.join();
+  }
+  Redirector(const Redirector&) = delete;
+  Redirector& operator=(const Redirector&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::function<std::string(const httplib::Request&)> location_;
+  std::set<std::string> held_ranges_;
+  std::atomic<bool> released_ = false;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 // An asset host that sends every piece request on elsewhere: followed over http(s) within a small limit, never
 // to another scheme.
 TEST(DownloadJob, PieceRequestsFollowRedirects) {
@@ -166,19 +208,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadFixture f;
-    httplib::Server redirector;
-    redirector.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-      response.status = 302;
-      response.set_header("Location", c.location(f, request));
-    });
-    const int port = redirector.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { redirector.listen_after_bind(); });
-    f.sim.set_asset_origin("http://127.0.0.1:" + std::to_string(port));
+    Redirector redirector([&](const httplib::Request& request) { return c.location(f, request); });
+    f.sim.set_asset_origin(redirector.origin());
     const std::string bytes = pattern_bytes(3 * kPiece);
     f.publish(bytes, kPiece);
     const auto task = f.download(f.start_args());
-    redirector.stop();
-    serving.join();
     EXPECT_EQ(task.state, c.state) << f.log();
     if (c.log.empty()) {
       EXPECT_EQ(test_support::read_file(task.destination_path), bytes);
@@ -203,8 +237,16 @@
 // A server that drips a few bytes now and then keeps every piece in flight for minutes: a pause or cancel
 // still ends the job at once, and the row says what was asked, never "failed".
 TEST(DownloadJob, PauseAndCancelReachRequestsInFlight) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel with the partial file" : "pause");
+  struct Case {
+    std::string name;
+    bool cancel;
+    bool delete_partial;
+  };
+  const std::vector<Case> cases = {{"pause", false, false},
+                                   {"cancel keeping the partial file", true, false},
+                                   {"cancel with the partial file", true, true}};
+  for (const auto& [name, cancel, delete_partial] : cases) {
+    SCOPED_TRACE(name);
     DownloadFixture f;
     constexpr std::size_t kLargePiece = 64 * 1024;
     f.publish(pattern_bytes(4 * kLargePiece), kLargePiece);
@@ -212,14 +254,59 @@
     ASSERT_TRUE(start_download(f.context(), f.start_args()));
     ASSERT_TRUE(eventually([&] { return f.asset_requests() == 4; }));
     const TaskArgs args{std::string(testing::kUser), f.installer_task_id()};
-    ASSERT_TRUE(cancel ? cancel_download(f.context(), args, true) : pause_download(f.context(), args));
+    ASSERT_TRUE(cancel ? cancel_download(f.context(), args, delete_partial) : pause_download(f.context(), args));
     f.wait_idle();
     const auto task = f.row(f.installer_task_id());
     EXPECT_EQ(task.state, cancel ? "cancelled" : "paused");
-    EXPECT_EQ(base::path_exists(task.partial_path), !cancel);
+    EXPECT_EQ(base::path_exists(task.partial_path), !delete_partial);
     EXPECT_EQ(task.downloaded_bytes, 0);
     EXPECT_EQ(f.log().find("download failed"), std::string::npos) << f.log();
     EXPECT_EQ(f.events.states(task.task_id).back(), task.state);
+  }
+}
+
+// The second and fourth pieces are recorded while the first and third are held, so the paused task has gaps in
+// a partial file of full length. The job that resumes it asks for the gaps alone.
+TEST(DownloadJob, AResumedJobFetchesOnlyTheMissingPieces) {
+  DownloadFixture f;
+  const std::string bytes = pattern_bytes(4 * kPiece);
+  constexpr auto kRecorded = static_cast<std::int64_t>(2 * kPiece);
+  Redirector redirector([&f](const httplib::Request& request) { return f.sim.origin() + request.target; },
+                        {"bytes=0-4095", "bytes=8192-12287"});
+  f.sim.set_asset_origin(redirector.origin());
+  f.publish(bytes, kPiece);
+  const TaskArgs args{std::string(testing::kUser), f.installer_task_id()};
+  ASSERT_TRUE(start_download(f.context(), f.start_args()));
+  ASSERT_TRUE(eventually([&] { return f.row(args.task_id).downloaded_bytes == kRecorded; }));
+  ASSERT_TRUE(pause_download(f.context(), args));
+  f.wait_idle();
+  const auto paused = f.row(args.task_id);
+  EXPECT_EQ(paused.state, "paused");
+  EXPECT_EQ(paused.downloaded_bytes, kRecorded);
+  EXPECT_TRUE(base::path_exists(paused.partial_path));
+  const auto missing = load_download_chunks(*f.store, args.task_id, true);
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(missing->size(), 2u);
+  EXPECT_EQ((*missing)[0].start_byte, 0);
+  EXPECT_EQ((*missing)[1].start_byte, 8192);
+  EXPECT_EQ(f.asset_requests(), 2u);
+
+  redirector.release();
+  f.events.clear();
+  ASSERT_TRUE(resume_download(f.context(), {f.authority(), args.user_id, args.task_id}));
+  f.wait_idle();
+  const auto task = f.row(args.task_id);
+  EXPECT_EQ(task.state, "completed") << f.log();
+  EXPECT_EQ(test_support::read_file(task.destination_path), bytes);
+  std::multiset<std::string> ranges;
+  for (const auto& request : f.sim.requests()) {
+    if (request.path.starts_with("/assets/")) ranges.insert(request.header("Range").value_or(""));
+  }
+  EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=0-4095", "bytes=4096-8191", "bytes=8192-12287",
+                                                "bytes=12288-16383"}));
+  for (const auto& event : f.events.events()) {
+    if (event.name != kProgressEvent) continue;
+    EXPECT_GE(event.payload["downloadedBytes"].get<std::int64_t>(), kRecorded) << "progress never falls back";
   }
 }
 
